Missing values quietly spoil figures in the 130–133 upgrades. In VJ住院档案, one NULL amount blanks 病人余款 or 自付金额, and 工龄 is NULL for stays entered after the upgrade. In Do门诊收费列表, a NULL payment blanks 现金支付, and a receipt whose 收款人 is not in T员工档案 is left out even for '00'. Do划价单统计表 blanks 合计金额 the same way and loses prescriptions whose pharmacy or 制单人 is unknown, or whose 作废 is NULL. These numbers should read as 0, a NULL 作废 as not voided, and those records should be listed, because cashiers reconcile against them.

The weak point is how SQL treats NULL in arithmetic and in comparisons. In VJ住院档案, 病人余款 is DA.预交金额 - DA.费用金额 and 自付金额 is DA.费用金额 - DA.报销金额. If either operand is NULL, the whole difference is NULL, so a known amount disappears together with the unknown one. The same view already writes ISNULL(DA.病历编号, ''), so substituting a value for NULL is an established habit in this SQL.

工龄 is the one case where the NULL is certain rather than possible. The column is added without a default and then set to 0 once, and the comment above it says outright that later inserts leave it NULL. The view passes DA.工龄 through, so a stay that existed before the upgrade shows 0 and a stay entered afterwards shows nothing. These two groups of stays do not really differ in anything a reader of the view should care about.

Do门诊收费列表 has the same arithmetic problem with more operands: 现金支付 subtracts three payments from 实收金额. Take a receipt with 实收金额 100, 帐户支付 30, 会员支付 20 and 优惠金额 NULL. Today 优惠金额 and 现金支付 both come back NULL. With ISNULL around each amount, 优惠金额 is 0 and 现金支付 is 50. A complete receipt with a discount of 10 gives 40 under both forms, which matches the example in the comment.

That function also loses whole rows. It joins T员工档案 with an INNER JOIN on 收款人, so a receipt whose cashier is NULL or has no employee row is gone before the WHERE clause matters. The comment says that '00' takes every cashier, yet this receipt is absent from the '00' list, and its money is absent with it. A LEFT OUTER JOIN keeps the row with an empty cashier name. For any other key nothing changes, because the condition still tests B.编号 = @vKey, and that is not true when B.编号 is NULL.

Do划价单统计表 combines both faults. A prescription with 合计金额 80 and 退回金额 NULL shows a NULL total today and will show 80. The INNER JOINs to T库房药房 and to the 制单人 row of T员工档案 drop a prescription when either lookup finds nothing, even though the comment promises that 'A' returns all of them. The prescriber, department, cashier and dispenser are already joined with LEFT OUTER JOIN, so I bring the remaining two joins into line with those.

The 作废 test is less obvious. D.作废 = 0 is unknown for a NULL flag, and D.作废 = 1 is unknown too, so such a prescription appears neither under '0' nor under 'D'. Nobody has marked it as voided, so I read NULL as 0 in the first branch and leave the 'D' branch alone. Under a specific state the 状态 comparison still applies, so the prescription appears only where its state matches. An unknown pharmacy has no 类别, so that prescription shows under '全部' and not under a particular kind, which seems the honest answer.

The obvious alternative is to repair the stored data: give 工龄 a default and overwrite NULL amounts with 0. I prefer not to. A default creates a constraint on the column, and a later version that alters or drops the column would then have to remove that constraint first. An update of the amounts would also erase the difference between "zero" and "never recorded", and it would not stop a later insert from writing NULL again. Handling NULL where the values are read covers old and new rows alike.

For the same reason the view keeps passing 费用金额, 预交金额 and 报销金额 through as stored, and only the two differences and 工龄 change. In Do门诊收费列表 I do replace NULL in the individual payment columns, because that list is read across: the four payment figures should add up to 合计金额 on each row. Column names and their order stay the same in all three objects, so whatever binds to them by name or position should keep working.

Two things still need checking. A later version probably restates this view or these functions, and it would then bring back its own handling of NULL. I also assume that a row of D门诊收费列表 without a known cashier is a genuine receipt and not an unfinished entry, since such rows now become visible under '00'.

StepContext::Execute ends a step at the first failing statement, so a test should run the statements on a real server and not merely compare their text. It should pin down the 50 and 80 above, a stay with 预交金额 500 and 费用金额 NULL giving 病人余款 500, and a freshly inserted stay showing 工龄 0. It should also check that a receipt with an unknown cashier appears for '00' but not for another cashier's key, and that a prescription with a NULL 作废 appears under '0' but not under 'D'. One fully populated row per object should confirm that complete data gives the same figures as before.

@@ -19,25 +19,31 @@
                               "会员支付后金额", "优惠支付金额"}) {
         ctx.Execute(PrintFieldRow(305, field));
     }
-    // No default: existing stays get 0 from the UPDATE, while later inserts leave 工龄 NULL.
+    // No default: existing stays get 0 from the UPDATE, while later inserts leave 工龄 NULL in the
+    // table. VJ住院档案 below shows such a NULL as 0.
     ctx.Execute("ALTER TABLE D住院档案 ADD 工龄 real");
     ctx.Execute("UPDATE D住院档案 SET 工龄=0");
     // The whole view is restated to append the four insurance columns. Any column left out of this
     // list disappears from VJ住院档案.
+    // 病人余款 and 自付金额 count a missing amount as 0, since one NULL operand would turn the whole
+    // difference into NULL. The stored amounts themselves are passed on as they are.
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ住院档案
 AS
 SELECT DA.出院效果, dbo.DoAddZero(DA.编号, 10) AS 编号, DA.名称, DA.性别, DA.出生日期, DA.年龄, DA.身份证号,
     DW.名称 AS 所在单位, DA.入院时间, KS.名称 AS 入院科室, CW.名称 AS 入院床位, DA.入院方式, DA.入院病情,
     DA.病情诊断, DA.婚姻状况, DA.在职情况, DA.职业, DA.民族, DA.户口地址, DA.电话, DA.邮编, DA.关系, DA.联系人,
-    DA.联系人地址, DA.联系人电话, DA.联系人邮编, DA.入院备注, DA.预交金额 - DA.费用金额 AS 病人余款,
+    DA.联系人地址, DA.联系人电话, DA.联系人邮编, DA.入院备注,
+    ISNULL(DA.预交金额, 0) - ISNULL(DA.费用金额, 0) AS 病人余款,
     MY.名称 AS 门诊医师, DA.所在单位 AS 所在单位编号, DK.名称 AS 当前科室, T床位档案_1.名称 AS 当前床位,
     dbo.T员工档案.名称 AS 住院医师, DA.费用金额, DA.预交金额, DA.住院医师 AS 住院医师编号,
     DA.当前科室 AS 当前科室编号, DA.当前床位 AS 当前床位编号, DA.住院总额, DA.出院时间, DA.出院备注,
     DK.名称 AS 出院科室, T床位档案_1.名称 AS 出院床位, DA.头像编号, DA.住院天数, DA.已结帐 AS 结帐,
     ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话, DA.费用类型, DA.报销金额,
-    DA.费用金额 - DA.报销金额 AS 自付金额, ISNULL(DA.病历编号, '') AS 病历编号, DA.家庭帐户, DA.人员编号,
-    LS.名称 AS 临时医师, DA.就诊顺序号, DA.起付标准, DA.自付比例, DA.公务员比例, DA.工龄
+    ISNULL(DA.费用金额, 0) - ISNULL(DA.报销金额, 0) AS 自付金额,
+    ISNULL(DA.病历编号, '') AS 病历编号, DA.家庭帐户, DA.人员编号,
+    LS.名称 AS 临时医师, DA.就诊顺序号, DA.起付标准, DA.自付比例, DA.公务员比例,
+    ISNULL(DA.工龄, 0) AS 工龄
 FROM dbo.D住院档案 DA
     LEFT OUTER JOIN dbo.T病人单位 DW ON DA.所在单位 = DW.编号
     INNER JOIN dbo.T科室档案 KS ON DA.入院科室 = KS.编号
@@ -141,17 +147,26 @@
     ctx.Execute(StandardColumnRow(340, "现金支付", 1, 0, "E", 0));
     ctx.Execute(StandardColumnRow(340, "合计金额", 1, 0, "E", 0));
     // 现金支付 is what remains of the received amount: 实收 100 with account 30, member 20 and discount
-    // 10 gives 40. TOP 100 PERCENT lets the inline function carry ORDER BY, and @vKey '00' takes
-    // every cashier.
+    // 10 gives 40. A missing amount counts as 0, both in its own column and in 现金支付, so the
+    // payments of a row add up to 合计金额. TOP 100 PERCENT lets the inline function carry ORDER BY,
+    // and @vKey '00' takes every cashier, including receipts whose 收款人 is not found in
+    // T员工档案; those have an empty cashier name.
     ctx.Execute(Lines(R"(
 CREATE FUNCTION dbo.Do门诊收费列表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
 RETURN (
-SELECT TOP 100 PERCENT A.序号, A.发生时间, A.病人姓名, B.名称 AS 收款人, A.帐户支付, A.会员支付, A.优惠金额,
-    A.实收金额 AS 合计金额, A.实收金额 - A.帐户支付 - A.会员支付 - A.优惠金额 AS 现金支付
+SELECT TOP 100 PERCENT A.序号, A.发生时间, A.病人姓名, B.名称 AS 收款人,
+    ISNULL(A.帐户支付, 0) AS 帐户支付,
+    ISNULL(A.会员支付, 0) AS 会员支付,
+    ISNULL(A.优惠金额, 0) AS 优惠金额,
+    ISNULL(A.实收金额, 0) AS 合计金额,
+    ISNULL(A.实收金额, 0)
+        - ISNULL(A.帐户支付, 0)
+        - ISNULL(A.会员支付, 0)
+        - ISNULL(A.优惠金额, 0) AS 现金支付
 FROM dbo.D门诊收费列表 A
-    INNER JOIN dbo.T员工档案 B ON A.收款人 = B.编号
+    LEFT OUTER JOIN dbo.T员工档案 B ON A.收款人 = B.编号
 WHERE (B.编号 = @vKey OR @vKey = '00') AND A.发生时间 BETWEEN @vBegin AND @vEnd
 ORDER BY A.序号
 )
@@ -170,25 +185,30 @@
     // @vState chooses the rows. '0' takes every non-voided prescription, 'D' the voided ones, 'T'
     // those with returns, 'A' all of them, and any other value non-voided ones whose 状态 equals it.
     // @v范围 '全部' takes all pharmacy kinds. 已收款 is '否' when 状态 is 'N' or no cashier is found.
+    // A NULL 作废 means not voided, and a NULL amount counts as 0. A prescription whose pharmacy or
+    // 制单人 is not found is still listed, with that column empty; without a pharmacy it has no
+    // kind and shows only under '全部'.
     ctx.Execute(Lines(R"(
 ALTER FUNCTION dbo.Do划价单统计表 (@v范围 nvarchar(2), @vState char(1), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
 RETURN (
 SELECT dbo.DoAddZero(D.序号, 10) AS 处方编号, D.过单时间, K.类别 AS 处方类型, D.病人姓名, YS.名称 AS 处方医生,
-    KS.名称 AS 处方科室, D.合计金额 - D.退回金额 AS 合计金额, ZD.名称 AS 制单人, SK.名称 AS 收款人,
+    KS.名称 AS 处方科室,
+    ISNULL(D.合计金额, 0) - ISNULL(D.退回金额, 0) AS 合计金额,
+    ZD.名称 AS 制单人, SK.名称 AS 收款人,
     FY.名称 AS 发药人,
     CASE WHEN D.状态 = 'N' OR ISNULL(SK.名称, '') = '' THEN '否' ELSE '是' END AS 已收款,
     CASE WHEN D.状态 = 'S' THEN '是' ELSE '否' END AS 已发药
 FROM dbo.D划价单 D
-    INNER JOIN dbo.T库房药房 K ON D.药房 = K.编号
+    LEFT OUTER JOIN dbo.T库房药房 K ON D.药房 = K.编号
     LEFT OUTER JOIN dbo.T员工档案 YS ON D.处方医生 = YS.编号
     LEFT OUTER JOIN dbo.T科室档案 KS ON D.处方科室 = KS.编号
-    INNER JOIN dbo.T员工档案 ZD ON D.制单人 = ZD.编号
+    LEFT OUTER JOIN dbo.T员工档案 ZD ON D.制单人 = ZD.编号
     LEFT OUTER JOIN dbo.T员工档案 SK ON D.收款人 = SK.编号
     LEFT OUTER JOIN dbo.T员工档案 FY ON D.发药人 = FY.编号
 WHERE (K.类别 = @v范围 OR @v范围 = '全部')
-    AND (((D.状态 = @vState OR @vState = '0') AND D.作废 = 0)
+    AND (((D.状态 = @vState OR @vState = '0') AND ISNULL(D.作废, 0) = 0)
         OR (D.作废 = 1 AND @vState = 'D')
         OR (D.退回金额 <> 0 AND @vState = 'T')
         OR @vState = 'A')
